A key release can act on the wrong key in the input snapshot. Where keys are translated from Qt's key, a key whose meaning changes while it is held, such as a keypad arrow when Num Lock is toggled, leaves its first code down, so `AsyncKeyDown` keeps answering true. Also, letting go of one Shift, Ctrl, Alt or Meta key clears that modifier although the opposite key, with its own key code, is still held. A native key release should end what its own press recorded and leave other held keys alone. Events without a native scan code should behave as before.

The filter treats a press and a release as two unrelated events. For each one it asks `Keyboard::macKeyCode` for a code and then calls `state().keys.set(std::size_t(code), down)`. That is correct only if the release yields the same code as the press. Where the platform gives key positions, this holds. Elsewhere the code comes from the Qt key and the keypad modifier, and both describe the key as it is at the moment of the event, not as it was when it went down.

Take a keypad 4 pressed with Num Lock off on a platform that uses the Qt key. The press arrives as `Qt::Key_Left` and sets bit 123, `MacKey::LeftArrow`. If Num Lock is switched on before the key comes up, the release arrives as `Qt::Key_4` with the keypad modifier, which gives 86, `MacKey::Keypad4`. The present code clears bit 86, which was never set, and bit 123 stays set until that arrow is released some other way or the state is cleared.

This matters because the snapshot is polled. The key commands in the tools ask `AsyncKeyDown` for each arrow key, so a bit left behind probably looks to them like an arrow that nobody lets go of. The opposite order is wrong as well: a keypad key pressed as a digit and released as an arrow clears the arrow's bit, even if the real arrow key is held at that moment.

The modifiers have a related fault. `setModifierKey` assigns `down` straight to the flag, so the release of either Shift key sets `s.shift` to false. On xcb the left and right Shift have different scan codes and different bits, 56 and 60, and the bits are right after one of them is released. Only the flag is wrong. The next mouse event or ordinary key event puts it right through `Keyboard::setModifiers`, but code that polls `AsyncShiftKey` in between gets the wrong answer.

Both faults have one cause: nothing remembers which physical key caused which change. I therefore keep a short list of outstanding native presses in `InputState`. Each `HeldKey` holds the native scan code, the native virtual key, the Qt key that the press reported and the Mac code that it set. A release looks up its own record and ends that code, whatever the release event would translate to now.

I could instead map more Qt keys to the same codes, so that press and release agree more often. That does not help the keypad, because its arrow and its digit really are different Mac codes, and the key commands need the difference. Taking the flags from the modifiers of a modifier's own event is no better, since the existing comment says that those are the modifiers as they were before the event. On a release they still include the modifier being released.

Identifying the physical key needs some care. The scan code is the right identity on most platforms, and the virtual key is not, because on Windows the keypad's virtual key itself changes with Num Lock. On macOS, however, Qt documents the scan code as useless and always 1. So `fromSameKey` compares scan codes, and for a scan code of 1 it also requires the virtual keys to match. Escape on Windows also has scan code 1, and its virtual key is constant, so the extra comparison does no harm there.

Synthesised events normally carry scan code 0, which identifies nothing. I do not record them. A press sets the bit of its translated code and a release clears the bit of its translated code, exactly as today. A release that has no record still ends its translated code, unless it is a native release and some recorded press holds that code. With no record and no such holder, nothing is lost compared with the present behaviour.

That last exception is needed because an application filter sees the same key event more than once as Qt passes it from the window to a widget and on to its parents. The first delivery of a release removes the record. The second one finds none and falls back to the translated code. If the keypad key went down as a digit and comes up as `Qt::Key_Left` while the real arrow is held, that fallback must not clear 123. Repeated delivery of a press is harmless, because `pressKey` first takes out the key's own record and then stores it anew.

A press can also find an old record of the same key with a different code, if a release was lost on the way. In that case `pressKey` ends the old code before it sets the new one, so one physical key never holds two bits. `Keyboard::clear` assigns a fresh `InputState{}`, which empties the list together with the bits, so deactivation needs no extra work.

For the modifiers, `setModifierKey` now returns early on a release if any remaining record reports the same Qt key. With both Shift keys down on xcb, native codes 50 and 62, the release of 50 removes its record and bit 56, but the record for 62 still says `Qt::Key_Shift`, so `s.shift` stays true. Releasing 62 then finds no other record and sets it to false. Under the present code the first release already gives false.

I compare Qt keys here and not fixed pairs of Mac codes because layouts can move modifiers. With Caps Lock remapped to Ctrl, a pair check on the two Ctrl positions would miss it. The filter also passes the Qt key of the press as well as that of the release to `setModifierKey`. On common X11 layouts an Alt key probably reports `Qt::Key_Meta` while Shift is down, and then the flag set by the press differs from the one named by the release.

One case stays as it is on purpose. Where both Shift keys translate to the single code 56, one bit cannot tell them apart, and Windows may not send a release for the first of two Shift keys. `endKey` therefore drops every record of the code it ends, so the first release that arrives puts Shift up, as it does now. Waiting for the second could leave Shift stuck. `setKeyDown(code, false)` goes through `endKey` too, so a key put up by hand no longer counts as holding a modifier.

Tests should send `QKeyEvent` objects with native scan codes through the installed filter. On a platform without positions, a press of `Qt::Key_Left` and a release of `Qt::Key_4` with the keypad modifier and the same scan code should leave `AsyncKeyDown(MacKey::LeftArrow)` false. The reverse order, with a second scan code holding the real arrow, should leave it true. The two Shift keys need a platform whose scan codes are positions, so that case still has to be checked under xcb. A pair of events with scan code 0 should pin down the unchanged path.

@@ -4,8 +4,9 @@
  * the application feeds it. The Async queries, MouseDown, MousePosition and
  * PointerInsideApplication read it. Keys are translated by physical position from the native scan
  * code on X11 and Wayland, and otherwise from Qt's key and keypad modifier. The filter emits
- * arrived() for each input event it handles. Deactivation wipes the snapshot, so keys released in
- * another application do not stay down. Setters let other code write the state directly.
+ * arrived() for each input event it handles. A release ends the key that its own press recorded.
+ * Deactivation wipes the snapshot, so keys released in another application do not stay down. Setters
+ * let other code write the state directly.
  */
 #include "platform/keyboard.h"
 
@@ -19,17 +20,29 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <bitset>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A native key press whose release has not arrived yet, as the press reported it.
+struct HeldKey {
+    quint32 scanCode = 0;
+    quint32 virtualKey = 0;
+    int qtKey = 0;
+    int macCode = 0; // the bit that the press set
+};
 
 struct InputState {
     // One bit per Mac key code; MacKey::Count bounds the codes that can be stored.
     std::bitset<MacKey::Count> keys;
+    // The presses behind those bits; events without a native scan code are not recorded.
+    std::vector<HeldKey> held;
     bool shift = false;
     bool option = false;
     bool command = false;
@@ -333,9 +346,79 @@
     }
 }
 
-// Only the four modifier keys change the state; any other key is ignored.
+// Whether the event comes from the physical key of that press. The Qt key cannot tell: it changes
+// with Shift and Num Lock. macOS gives every key the scan code 1, so there the virtual key decides.
+bool fromSameKey(const HeldKey& held, const QKeyEvent& event) {
+    return held.scanCode == event.nativeScanCode() &&
+           (held.scanCode > 1 || held.virtualKey == event.nativeVirtualKey());
+}
+
+// Removes and returns the recorded press of the event's physical key, if there is one.
+std::optional<HeldKey> takeHeld(const QKeyEvent& event) {
+    std::vector<HeldKey>& held = state().held;
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&event](const HeldKey& key) { return fromSameKey(key, event); });
+    if (found == held.end()) {
+        return std::nullopt;
+    }
+    const HeldKey key = *found;
+    held.erase(found);
+    return key;
+}
+
+// Puts a Mac key up and forgets every press that set it.
+void endKey(int macCode) {
+    InputState& s = state();
+    s.keys.reset(std::size_t(macCode));
+    s.held.erase(std::remove_if(s.held.begin(), s.held.end(),
+                                [macCode](const HeldKey& key) { return key.macCode == macCode; }),
+                 s.held.end());
+}
+
+void pressKey(const QKeyEvent& event, int macCode) {
+    // An earlier press of the same key is replaced: its release was lost, or this is the same
+    // event on its way to another receiver.
+    const std::optional<HeldKey> earlier = takeHeld(event);
+    if (earlier && earlier->macCode != macCode) {
+        endKey(earlier->macCode);
+    }
+    if (macCode < 0) {
+        return;
+    }
+    InputState& s = state();
+    s.keys.set(std::size_t(macCode));
+    if (event.nativeScanCode() != 0) {
+        s.held.push_back({event.nativeScanCode(), event.nativeVirtualKey(), event.key(), macCode});
+    }
+}
+
+// Ends what the key's own press set, and returns the Qt key which that press reported. macCode is
+// the release's own translation, used only when no press is recorded.
+int releaseKey(const QKeyEvent& event, int macCode) {
+    if (const std::optional<HeldKey> pressed = takeHeld(event)) {
+        endKey(pressed->macCode);
+        return pressed->qtKey;
+    }
+    const std::vector<HeldKey>& held = state().held;
+    // A native release without a record must not put up a code that another key holds.
+    const bool othersKey =
+        event.nativeScanCode() != 0 &&
+        std::any_of(held.begin(), held.end(),
+                    [macCode](const HeldKey& key) { return key.macCode == macCode; });
+    if (macCode >= 0 && !othersKey) {
+        endKey(macCode);
+    }
+    return event.key();
+}
+
+// Only the four modifier keys change the state; any other key is ignored. A release changes
+// nothing while another recorded key holds the same modifier.
 void setModifierKey(int qtKey, bool down) {
     InputState& s = state();
+    if (!down && std::any_of(s.held.begin(), s.held.end(),
+                             [qtKey](const HeldKey& key) { return key.qtKey == qtKey; })) {
+        return;
+    }
     switch (qtKey) {
     case Qt::Key_Shift:
         s.shift = down;
@@ -378,12 +461,17 @@
             }
             const bool down = event->type() == QEvent::KeyPress;
             const int code = Keyboard::macKeyCode(key->key(), key->modifiers(), key->nativeScanCode());
-            if (code >= 0) {
-                state().keys.set(std::size_t(code), down);
+            int pressedAs = key->key();
+            if (down) {
+                pressKey(*key, code);
+            } else {
+                pressedAs = releaseKey(*key, code);
             }
             if (isModifierKey(key->key())) {
                 // A modifier's own event carries the modifiers as they were before it.
                 setModifierKey(key->key(), down);
+                // The press may have reported, and set, a different modifier than the release.
+                setModifierKey(pressedAs, down);
             } else {
                 // Any other key carries the current modifiers, so all four are set again from it.
                 Keyboard::setModifiers(key->modifiers());
@@ -504,8 +592,13 @@
 
 void Keyboard::setKeyDown(int macKeyCode, bool down) {
     // Out-of-range codes are ignored.
-    if (macKeyCode >= 0 && macKeyCode < MacKey::Count) {
-        state().keys.set(std::size_t(macKeyCode), down);
+    if (macKeyCode < 0 || macKeyCode >= MacKey::Count) {
+        return;
+    }
+    if (down) {
+        state().keys.set(std::size_t(macKeyCode));
+    } else {
+        endKey(macKeyCode);
     }
 }
 
